The AI world tests can pass although the world does not do what they claim. The uninstall test expects the NPC to be missing afterwards, but never shows that it could be found before. The player and NPC walks are compared by GUID alone, so a walk that handed out a different object than the lookups would go unnoticed. Only the player is ever seen to disappear, never the NPC.

Please make these checks conclusive, cover the player as well once the world is uninstalled, and show that installing the world again reaches the same living actors.

The weakest spot is IsTheEmptyWorldOnceUninstalled. It makes NPC 4000, uninstalls the world and expects FindActor(4000) to return null. Its comment says that the failed lookup comes from the change of world, but nothing in the test establishes that. A null result means something only if the same lookup succeeded a moment earlier, and the test never makes that lookup.

A concrete case shows the gap. Suppose the installed world answers null for GUID 4000 because of a fault in its lookup. Under the present lines, EXPECT_NE on the two world addresses still holds and FindActor(4000) is still null, so this test passes. With a check before Uninstall that FindActor(4000) equals m_pxNPC.get(), the same fault makes the test fail at the point where the assumption breaks. FindsAndWalksTheGamesActors might catch that fault too, but this test should be able to support its own comment.

The second weakness is in Walked. Its visitor pushes p->GetGUID() and drops the pointer. For the NPC walk and the player walk, the checks therefore see only 4000 and 100. The player is not an NPC and is reached through a view kept by GUID, so the identity of that view matters: code that compares a walked actor with a looked-up one relies on getting the same pointer. The test already cares about this for FindActor and FindPlayer, but the walks escape it.

Take a walk that builds a second view for player 100. Walked returns a vector holding 100, which equals the expected vector, and the check passes. If the pointers are kept instead, the vector holds the address of the second view while FindPlayer(100) returns the first, and the comparison fails. So I want a helper that returns the actors themselves, with Walked reduced to reading the GUIDs off that result. The existing GUID checks then stay as they are and both kinds of check share one visitor.

I considered calling FindActor inside the visitor and comparing there. I prefer to collect first and compare afterwards, because the world's walks hold a counter on their list while they run, and a lookup in the middle of a walk would test a nested situation that these tests do not set out to cover. Collecting does mean that the pointers are used after the walk has ended. That is fine for the NPC, which is the object itself, and for a view that is kept by GUID while its player lives.

The check that both actors are reached is needed in three situations: in the main test, before the uninstall and after a new install. I therefore put it into the fixture as ExpectBothReached. It compares the NPC lookup and the NPC walk with m_pxNPC, then looks player 100 up, requires its body to be m_pxPlayer, and compares FindActor and the player walk with that same view. The ASSERT_NE on the view leaves the helper before GetBody could be called on null, and the calling test simply goes on with a failure recorded.

In the uninstall test I also make a player, because the NPC alone says nothing about views. While the world is uninstalled, FindActor must be null for 4000 and 100, FindPlayer must be null for 100, and both walks must be empty. These results follow from the base class, whose lookups return null and whose walks do nothing.

Installing the world again closes the argument. The actors have not been touched, so if they are reached before and after, the failure in between can only be due to the world. It also pins down what a level start needs: the views go at the uninstall, and a living player must still get a view whose body is that player. I do not compare the new view's address with the old one. The old view is gone, the allocator may reuse its address, and either outcome would be correct.

The present comment relies on TearDown making the second Uninstall in this test. Once the world is installed again at the end, that is no longer true, since TearDown's call is then the only one after the new install. To keep the case covered, the test has to uninstall twice itself and check that Get() still does not return the game's world. The comment has to change with it.

In FindsAndWalksTheGamesActors, the part about gone actors destroys only the player, and then finds no actor 100 and no walked player. A world that lost everything at that moment would pass as well. I want FindPlayer(100) checked too, and the NPC still found and walked, so that the loss is limited to the player. After that the NPC goes as well, and both its lookup and its walk must come back empty. This matters separately because the NPC has no view. Its server class is documented to leave every list in its destructor, so the expectation rests on that contract.

The checks that WalkBuddies is empty and that IsBuddy(4000) is false stay without a positive counterpart. A real buddy would need a character type and a default behaviour, which is setup of another kind. The one expectation I infer rather than read from an existing check is that the player walk hands out the kept view. The world is described as keeping its views by GUID, so that should hold, and a failure there would probably be a genuine defect.

@@ -44,16 +44,41 @@
         m_pxPlayer.reset();
         ActorTest::Fixture::TearDown();
     }
+    using WalkFunction = void (Rulk_Project_World::*)(const Rulk_Project_World::Visitor&) const;
+
     // Takes the walk as a member pointer, so one helper serves the player, NPC and buddy walks.
-    // The GUIDs come back in the order visited.
-    static std::vector<u32> Walked(void (Rulk_Project_World::*pfnWalk)(const Rulk_Project_World::Visitor&) const)
+    // The actors come back in the order visited, as the very pointers the walk handed out.
+    static std::vector<Rulk_Project_Actor*> WalkedActors(WalkFunction pfnWalk)
     {
-        std::vector<u32> x;
+        std::vector<Rulk_Project_Actor*> x;
         (Rulk_Project_World::Get().*pfnWalk)([&](Rulk_Project_Actor* p) {
-            x.push_back(p->GetGUID());
+            x.push_back(p);
             return true;
         });
         return x;
+    }
+
+    // The GUIDs alone, for the checks that ask only who was visited.
+    static std::vector<u32> Walked(WalkFunction pfnWalk)
+    {
+        std::vector<u32> x;
+        for (const Rulk_Project_Actor* p : WalkedActors(pfnWalk))
+            x.push_back(p->GetGUID());
+        return x;
+    }
+    // The world reaches NPC 4000 and player 100, and its walks hand out the same pointers as its
+    // lookups. Both actors must be alive.
+    void ExpectBothReached() const
+    {
+        const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
+        Rulk_Project_Actor* pxNPC = m_pxNPC.get();
+        EXPECT_EQ(rxWorld.FindActor(4000), pxNPC);
+        EXPECT_EQ(WalkedActors(&Rulk_Project_World::WalkNPCs), std::vector<Rulk_Project_Actor*>{pxNPC});
+        Rulk_Project_Actor* pxPlayer = rxWorld.FindPlayer(100);
+        ASSERT_NE(pxPlayer, nullptr);
+        EXPECT_EQ(&pxPlayer->GetBody(), static_cast<Orvan_ServerEntity_PhysicalObject*>(m_pxPlayer.get()));
+        EXPECT_EQ(rxWorld.FindActor(100), pxPlayer);
+        EXPECT_EQ(WalkedActors(&Rulk_Project_World::WalkPlayers), std::vector<Rulk_Project_Actor*>{pxPlayer});
     }
 
     std::unique_ptr<Dosk_ServerActor_NPC> m_pxNPC;
@@ -80,6 +105,8 @@
     EXPECT_EQ(rxWorld.FindPlayer(100), pxPlayer);
     EXPECT_EQ(rxWorld.FindPlayer(4000), nullptr);
     EXPECT_EQ(rxWorld.FindActor(999), nullptr);
+    // The walks hand out the same objects as the lookups, not just the same GUIDs.
+    ExpectBothReached();
     EXPECT_EQ(Walked(&Rulk_Project_World::WalkPlayers), std::vector<u32>{100});
     EXPECT_EQ(Walked(&Rulk_Project_World::WalkNPCs), std::vector<u32>{4000});
     EXPECT_TRUE(Walked(&Rulk_Project_World::WalkBuddies).empty());
@@ -88,15 +115,35 @@
     m_pxPlayer.reset();
     // The view goes with its player, so pxPlayer must not be used from here on.
     EXPECT_EQ(rxWorld.FindActor(100), nullptr);
+    EXPECT_EQ(rxWorld.FindPlayer(100), nullptr);
     EXPECT_TRUE(Walked(&Rulk_Project_World::WalkPlayers).empty());
+    // The NPC is still reached, so only the player went.
+    EXPECT_EQ(rxWorld.FindActor(4000), static_cast<Rulk_Project_Actor*>(m_pxNPC.get()));
+    EXPECT_EQ(Walked(&Rulk_Project_World::WalkNPCs), std::vector<u32>{4000});
+    // The NPC has no view, so its own removal is checked separately.
+    m_pxNPC.reset();
+    EXPECT_EQ(rxWorld.FindActor(4000), nullptr);
+    EXPECT_TRUE(Walked(&Rulk_Project_World::WalkNPCs).empty());
 }
 
 TEST_F(AIWorld, IsTheEmptyWorldOnceUninstalled)
 {
-    // The NPC stays alive, so the failed lookup below comes from the change of world. TearDown
-    // uninstalls a second time, which therefore has to be harmless.
+    // Both actors stay alive throughout and are reached before and after, so the failed lookups in
+    // between come from the change of world.
     m_pxNPC = std::make_unique<Dosk_ServerActor_NPC>(4000);
+    m_pxPlayer = std::make_unique<Player>(100);
+    ExpectBothReached();
     Dosk_AI_World::Uninstall();
     EXPECT_NE(&Rulk_Project_World::Get(), &Dosk_AI_World::Get());
     EXPECT_EQ(Rulk_Project_World::Get().FindActor(4000), nullptr);
+    EXPECT_EQ(Rulk_Project_World::Get().FindActor(100), nullptr);
+    EXPECT_EQ(Rulk_Project_World::Get().FindPlayer(100), nullptr);
+    EXPECT_TRUE(Walked(&Rulk_Project_World::WalkNPCs).empty());
+    EXPECT_TRUE(Walked(&Rulk_Project_World::WalkPlayers).empty());
+    // Uninstalling a second time has to be harmless.
+    Dosk_AI_World::Uninstall();
+    EXPECT_NE(&Rulk_Project_World::Get(), &Dosk_AI_World::Get());
+    // The views went with the world; the next install has to reach the living player again.
+    Dosk_AI_World::InstallForLevel();
+    ExpectBothReached();
 }
